Keep a typed address after a failed attempt in the LAN sync dialogs. When pairing by a typed address or connecting by address fails, the dialog is already closed and the error appears as a toast. Opening the dialog again shows an empty address field, so an IPv6 address with a port has to be typed again because of one wrong digit in the code. The next opening of the same dialog should offer the address that failed, ready to correct. After a success the field should start empty again. The pairing code must not be kept.

Both dialogs that ask for an address work in two stages. The dialog closes on OK, and a task function then starts the core operation and shows the outcome as a toast. When `pair_with_device` or `connect_by_address` fails, the toast carries the error message and nothing else happens. The comment in the pairing handler says so itself: another try means opening the dialog again.

The text is lost because it lives only in the shared `typed` or `address` pointer of one opening. `lan_sync_pair_modal` and `lan_connect_dialog` both create their field through `dialog_input`, passing an id, a placeholder and a parent, and no text. The handler knows the address that failed, but it leaves nothing behind for the next opening.

Take a user who enters " 192.168.1.8:41573 " in the manual pairing dialog with one wrong digit in the code. Today the address is trimmed to "192.168.1.8:41573" and sent, the core refuses, and the next manual dialog has an empty address field with the focus in it. With the change, the next dialog shows "192.168.1.8:41573" and the focus is in the code field, which is the part that still has to be typed.

The first question is where to keep the address. The dialog and its fields are gone when the outcome arrives, so they cannot hold it. The functions involved receive the `Preferences` view and not the section, so the view is the one object that both the failing handler and the next opening can reach. A new member there would mean changing the view's own declaration for a detail that concerns these two dialogs alone.

I therefore keep the address in a dynamic property of the view, which every `QObject` supports. It disappears with the view, it needs no cleanup, and it never enters the stored settings. A static variable in this file would also work, but it would outlive the view and leak from one view to the next, which is awkward in tests as well. The property names are constants, so the code that writes and the code that reads cannot drift apart.

Each dialog gets a property of its own. Sharing one address between them is tempting, because somebody whose connection fails may go on to pair with the same device. However, connecting is meant for a device that is already paired, while manual pairing is meant for a new one, so a shared value would often offer the wrong address. It would also make it unclear whether a success in one dialog should clear what failed in the other.

Another way would be to keep the dialog open until the core has answered, or to reopen it on failure. The first changes the sequence in which the dialog's answer starts the operation, and the task functions are built on that sequence. The second puts a dialog in front of a user who may have moved on while the addresses were being tried. Offering the text at the next deliberate opening is less intrusive and leaves the toast as the only immediate reaction.

The rule for the stored value is that the last outcome decides. A failure stores the trimmed address, and a success removes whatever is stored. For example, if connecting to "10.0.0.5" fails and "10.0.0.7" then succeeds, the next connect dialog is empty. I considered clearing only when the successful address equals the stored one, but this example would then keep offering the mistyped "10.0.0.5" after the user has already corrected it. If two attempts overlap, the outcome that arrives later wins, which is acceptable for a convenience.

An empty address needs no special treatment by the callers. If the user presses OK with only spaces in the field, the core still receives an empty address, as it does today, and its error is still shown as a toast. Storing an empty address clears the property, so the next dialog starts empty. Cancelling a dialog touches nothing, because the handler returns before any operation starts, so an address from an earlier failure is offered again.

Pairing with a discovered device has to stay out of this. It goes by the device id, and its address field is hidden, so there is no typed address that could fail. The pairing handler therefore carries an optional address that is set only in the branch for typed addresses. With a discovered device, both a failure and a success leave the property of the manual dialog alone, and the field is filled only in the branch that actually shows it.

The code is deliberately not kept. It is the value most likely to be wrong after a failure, and the other device probably shows a new one once its attempts are used up. Filling it in again would invite the user to spend another attempt on the same wrong digits. The code still goes to the core exactly as typed.

Focus needs a small adjustment in the pairing dialog. The existing rule is that focus goes to the first field the user has to fill in, and an address that is already there moves that to the code. A user who mistyped the address can step back to it. In the connect dialog the address is the only field, so I select its text, and typing a new address replaces the old one while a small correction is still possible. Selecting an empty field does nothing, so the first opening behaves as before.

The lifetime of the view is already covered. The result handler runs only while its context object lives, and that context is the view itself, so writing the property through `guarded` is as safe as the toast beside it. The toasts, their texts and the arguments passed to the core remain the same, and no function declared for other files changes its signature. The one new include is for `QVariant`, which the property calls use directly.

A test should make a manual pairing fail and check that the next manual dialog holds the trimmed address and an empty code field. It should do the same for the connect dialog and check that the text is selected there. Further cases worth pinning down are that a success empties the field again, that a failure in one dialog does not appear in the other, and that a failed pairing with a discovered device leaves the manual dialog's address as it was. A first opening without any earlier failure should still start empty, with the focus in the address field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/bridge/ui_task.h"
@@ -86,6 +87,29 @@
 
 void lan_toast(const QWidget& view, ui::ToastKind kind, const QString& text) {
   ui::overlays(ui::Toast(kind, text), &view);
+}
+
+// Dynamic properties of the view that hold the address of the last failed attempt, one for each
+// dialog that asks for an address. They sit on the view because the dialog and its field are gone
+// when the outcome arrives. They end with the view and never reach the settings.
+constexpr char kFailedPairAddress[] = "lanFailedPairAddress";
+constexpr char kFailedConnectAddress[] = "lanFailedConnectAddress";
+
+// Keeps the address of a failed attempt for the next opening of the same dialog. An empty address
+// leaves nothing to offer, so it clears the property.
+void remember_failed_address(Preferences& view, const char* property, const std::string& address) {
+  view.setProperty(property, address.empty() ? QVariant() : QVariant(qs(address)));
+}
+
+// After a success the dialog starts empty again, whichever address had failed before.
+void forget_failed_address(Preferences& view, const char* property) {
+  view.setProperty(property, QVariant());
+}
+
+// Without a failed attempt the field keeps its placeholder.
+void fill_failed_address(const Preferences& view, const char* property, ui::TextInput& field) {
+  const QString address = view.property(property).toString();
+  if (!address.isEmpty()) field.setText(address);
 }
 
 ui::Button* small_button(const QString& id, const QString& label, ui::ButtonVariant variant) {
@@ -602,6 +626,8 @@
     column->addWidget(small_line(qs(nearby_device_description(*device)),
                                  ui::theme_palette().secondary, body.get()));
   } else {
+    // Only the address comes back after a failure; the code has to be typed anew.
+    fill_failed_address(view, kFailedPairAddress, *address);
     column->addWidget(address);
   }
   column->addWidget(code);
@@ -628,9 +654,11 @@
     return true;
   };
   auto answer = ui::open_dialog(view.window(), std::move(request));
-  // Focus goes to the first field the user has to fill in, and the address field is hidden for a
-  // discovered device.
-  focus_when_shown(device ? code : address);
+  // Focus goes to the first field the user has to fill in. That is the code for a discovered
+  // device, whose address field is hidden, and also when the address of a failed attempt is
+  // already in place.
+  const bool needs_address = !device && address->text().isEmpty();
+  focus_when_shown(needs_address ? address : code);
   lan_pair_task(view, std::move(answer), device, std::move(typed));
 }
 
@@ -650,24 +678,32 @@
     if (!guarded || !ok.value_or(false)) return;
     const LanPairTyped texts = typed->value_or(LanPairTyped{});
     core::sync::PairTarget target;
+    // Set only for a typed address. Pairing with a discovered device says nothing about the
+    // address of the manual dialog and leaves the remembered one alone.
+    std::optional<std::string> typed_address;
     if (device) {
       target.kind = core::sync::PairTarget::Nearby{device->device_id};
     } else {
       // The address is trimmed, whereas the code goes to the core as typed. Neither is checked
       // here: a wrong entry comes back as an error and is shown as a toast.
-      target.kind = core::sync::PairTarget::Address{
-          std::string(core::text::trim_unicode_whitespace(texts.address))};
+      typed_address = std::string(core::text::trim_unicode_whitespace(texts.address));
+      target.kind = core::sync::PairTarget::Address{*typed_address};
     }
     const auto root = guarded->core();
     (void)bridge::UiTask::start(
         root->runtime, guarded.data(),
         core::sync::pair_with_device(root, std::move(target), texts.code),
-        [guarded](Result<std::string> paired) {
+        [guarded, typed_address](Result<std::string> paired) {
           if (paired) {
+            if (typed_address) forget_failed_address(*guarded, kFailedPairAddress);
             lan_toast(*guarded, ui::ToastKind::Success,
                       tr_name("preferences:lanSync.pairModal.paired", *paired));
           } else {
-            // The dialog has closed by now, so another try means opening it again.
+            // The dialog has closed by now, so another try means opening it again. A typed
+            // address is kept for that.
+            if (typed_address) {
+              remember_failed_address(*guarded, kFailedPairAddress, *typed_address);
+            }
             lan_toast(*guarded, ui::ToastKind::Error, qs(paired.error().message()));
           }
         });
@@ -682,6 +718,10 @@
   ui::TextInput* input =
       dialog_input(QStringLiteral("lan-connect-address"),
                    tr_key("preferences:lanSync.connect.addressPlaceholder"), body.get());
+  // The address of a failed attempt comes back selected, so typing replaces it and a small
+  // correction is possible too.
+  fill_failed_address(view, kFailedConnectAddress, *input);
+  input->selectAll();
   column->addWidget(input);
   ui::DialogRequest request;
   request.title = tr_key("preferences:lanSync.connect.title");
@@ -704,16 +744,18 @@
     // Read after the OK check; if no text was recorded, an empty address goes to the core, whose
     // error then appears as a toast.
     const std::string typed = address->value_or(std::string());
+    const std::string trimmed(core::text::trim_unicode_whitespace(typed));
     const auto root = guarded->core();
     (void)bridge::UiTask::start(
-        root->runtime, guarded.data(),
-        core::sync::connect_by_address(root,
-                                       std::string(core::text::trim_unicode_whitespace(typed))),
-        [guarded](Result<std::string> connected) {
+        root->runtime, guarded.data(), core::sync::connect_by_address(root, trimmed),
+        [guarded, trimmed](Result<std::string> connected) {
           if (connected) {
+            forget_failed_address(*guarded, kFailedConnectAddress);
             lan_toast(*guarded, ui::ToastKind::Success,
                       tr_name("preferences:lanSync.connect.success", *connected));
           } else {
+            // Offered again when the dialog is next opened.
+            remember_failed_address(*guarded, kFailedConnectAddress, trimmed);
             lan_toast(*guarded, ui::ToastKind::Error, qs(connected.error().message()));
           }
         });
